The race web page keeps a cell's colours but drops the rest of its formatting. A lap that is bold, italic, underlined, struck through or set in a larger font in the grid looks like any other lap on the page. A cell with its own alignment is centred like the rest. Readers of the saved page therefore miss emphasis that is there on screen.

Carry this formatting over when it is set on the cell itself. Font sizes should keep their proportion to the grid's normal text. Cells with no such formatting must produce the same markup as today, and colours must stay as they are.

The loop in `appendTable` reads two things about a cell besides its text: `cellBackColor` and `cellForeColor`. If either is non-zero, it opens a style attribute and writes a `background` or `color` declaration. A `CellFormat` also carries an alignment, a font size, and optional bold, italic, underline and strikethrough settings. The loop never asks for those, so they are lost between the grid and the page.

A cell with back colour `rgbColor(255, 0, 0)` and bold switched on shows the gap. Today it becomes `<td style="background:#ff0000;">`, exactly what the same cell gives without bold. A cell with no colour but with italic on becomes a plain `<td>`. The page should give `<td style="background:#ff0000;font-weight:bold;">` for the first and `<td style="font-style:italic;">` for the second.

The existing condition `back != 0 || fore != 0` does not extend well. With six more properties it would turn into a long test that repeats every check made inside the braces. I would rather build the declarations in a string first and write the attribute only when that string is non-empty. That moves the decision about each property into one place, `cellStyle`, and leaves the loop with only the markup. The rule that a colour of 0 counts as none moves there with its comment.

CSS classes would be another route, since many cells probably share a few looks. They would change the markup of coloured cells, though, and the styles would have to be collected before the head is written. Inline styles are what the page already uses for cells, so I stay with them. I also put the colours first, in the present order, so a cell with only colours gets the same attribute as now.

Bold needs some care because browsers already show `th` text in bold. I write `font-weight:bold` only for `td` cells. A header cell that explicitly switches bold off also gets nothing, because bold headings are part of the page's own look, and a header with bold unset is treated the same way. Only settings that are switched on add a declaration, which is also the rule for italic, underline and strikethrough. An unset optional and an explicit false therefore both leave the cell as it is today.

Underline and strikethrough share one CSS property. Two separate `text-decoration` declarations would not add up, because the later one overrides the earlier. A cell with both therefore needs the single value `underline line-through`, and I handle that case before the two single ones.

The font size cannot simply be copied in points. The grid's default is 8.25 points, while browsers usually show page text at about 12 points. A cell raised to 10 points is larger than its neighbours on screen but would come out smaller than them on the page. A percentage of the grid's own font size keeps the proportion: 12 points in an 8.25 point grid is about 145.45 percent, so the declaration is `font-size:145%;`. Rounding to a whole percent also means no decimal separator is printed, so the C locale cannot put a comma into the CSS. When the result is 100 percent nothing is written, and a cell or grid size that is not positive is skipped as well, which also avoids a division by zero.

For alignment, `placeText` already translates the grid's numbers into a horizontal and a vertical place, and it takes the text because `kGeneral` puts figures on the right and words on the left. Calling it is better than a second table of numbers here that could drift away from the screen's reading. The page's rule for `th,td` centres text horizontally, and browsers centre table cells vertically, so centred places need no declaration. A cell with `kLeftCenter` gives `<td>` today and `<td style="text-align:left;">` afterwards. One with `kCenterCenter` stays a plain `<td>`, and one with `kRightBottom` gets both `text-align:right;` and `vertical-align:bottom;`.

An alignment of 0 in a `CellFormat` means that the cell follows its column. I leave those cells centred rather than using `effectiveAlignment`. Columns probably have a default alignment of their own, and applying it would put a style on cells that nobody formatted, which would change ordinary pages throughout. Only an alignment set on the cell itself counts.

I also leave the cell's font name alone. The page is meant to open anywhere on its own, and a face installed on the race computer may be missing on the reader's device. The other properties do not depend on what is installed there. It also means every value in the attribute is either a fixed word or a number or colour that this code formats, so no quote can get into it and the attribute needs no escaping.

The signature of `raceWebPage` does not change, so the automatic save keeps calling it as it does and simply gets a richer page where cells are formatted. The opening comment says that only colours become an inline style, so it has to be brought up to date. The comment on `th` cells should mention the bold text, since the weight rule rests on it. I also want a short note beside the `th,td` rule, because anyone who changes `text-align:center` there would otherwise silently break the assumption in the alignment code.

Tests should pin an unformatted cell and a colour-only cell to today's exact markup, then check each new property on its own. Beyond that, the cases worth having are underline together with strikethrough, bold on a header cell and on a normal cell, a size equal to the grid's size, the 12 point example, and an alignment of 0 next to a left, a centred and a right one. One cell with colours, bold and an alignment together would fix the order of the declarations.

@@ -1,13 +1,17 @@
 /*
  * Turns the summary and lap-time grids into one HTML page. raceWebPage writes the head, with its
  * styles inline and the escaped title, then calls appendTable once for each grid, summary first.
- * appendTable writes the first rows of a grid as a table row by row, turns each cell's colours
- * into an inline style, and passes every cell's text through htmlEscaped.
+ * appendTable writes the first rows of a grid as a table row by row, takes each cell's inline
+ * style (colours, font emphasis and size, alignment) from cellStyle, and passes every cell's text
+ * through htmlEscaped.
  */
 #include "core/records/race_web_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+#include "core/grid/grid_alignment.h"
 
 namespace qel {
 
@@ -22,6 +26,64 @@
     return text;
 }
 
+void appendDeclaration(std::string& style, const char* property, const std::string& value) {
+    style += property;
+    style += ':';
+    style += value;
+    style += ';';
+}
+
+// Only what the cell's own font switches on is written; the rest follows the page's styles.
+void appendFontStyle(std::string& style, const CellFormat& format, float gridSize, bool header) {
+    // Browsers show th text in bold already.
+    if (format.bold.value_or(false) && !header) appendDeclaration(style, "font-weight", "bold");
+    if (format.italic.value_or(false)) appendDeclaration(style, "font-style", "italic");
+    // Both lines belong to one property, so a second declaration would replace the first.
+    const bool underline = format.underline.value_or(false);
+    const bool strikethrough = format.strikethrough.value_or(false);
+    if (underline && strikethrough) {
+        appendDeclaration(style, "text-decoration", "underline line-through");
+    } else if (underline) {
+        appendDeclaration(style, "text-decoration", "underline");
+    } else if (strikethrough) {
+        appendDeclaration(style, "text-decoration", "line-through");
+    }
+    // The page's text is larger than the grid's, so a size in points would lose its proportion to
+    // the neighbouring cells. A whole percentage keeps it and needs no decimal point.
+    if (format.fontSize > 0.0f && gridSize > 0.0f) {
+        const long percent = std::lround(100.0f * format.fontSize / gridSize);
+        if (percent != 100) appendDeclaration(style, "font-size", std::to_string(percent) + "%");
+    }
+}
+
+// Cells on the page are centred both ways, so only other places are written. An alignment of 0
+// means the cell has none of its own.
+void appendAlignmentStyle(std::string& style, int alignment, const std::string& text) {
+    if (alignment == 0) return;
+    const TextPlacement placement = placeText(alignment, text);
+    if (placement.horizontal != HorizontalPlace::Center) {
+        const bool left = placement.horizontal == HorizontalPlace::Left;
+        appendDeclaration(style, "text-align", left ? "left" : "right");
+    }
+    if (placement.vertical != VerticalPlace::Center) {
+        const bool top = placement.vertical == VerticalPlace::Top;
+        appendDeclaration(style, "vertical-align", top ? "top" : "bottom");
+    }
+}
+
+// What stands in the cell's style attribute; empty when the page's styles are enough.
+std::string cellStyle(const GridModel& grid, int row, int col, bool header) {
+    const CellFormat& format = grid.cellFormat(row, col);
+    std::string style;
+    // A colour of 0 counts as none, so such cells use the page's colours, as cells read from a
+    // file do.
+    if (format.backColor != 0) appendDeclaration(style, "background", cssColour(format.backColor));
+    if (format.foreColor != 0) appendDeclaration(style, "color", cssColour(format.foreColor));
+    appendFontStyle(style, format, grid.font().size, header);
+    appendAlignmentStyle(style, format.alignment, grid.textMatrix(row, col));
+    return style;
+}
+
 void appendTable(std::string& page, const char* id, const GridModel& grid, int rows) {
     // A count that is negative or larger than the grid gives an empty table or just the rows that
     // exist.
@@ -32,22 +94,14 @@
     for (int r = 0; r < rows; ++r) {
         page += "<tr>";
         for (int c = 0; c < grid.cols(); ++c) {
-            // Fixed rows and columns become th cells, so they take the grey th background unless
-            // the cell has its own colour.
+            // Fixed rows and columns become th cells, so they take bold text and, unless the cell
+            // has its own colour, the grey th background.
             const bool header = r < grid.fixedRows() || c < grid.fixedCols();
             const char* tag = header ? "th" : "td";
             page += '<';
             page += tag;
-            const GridColor back = grid.cellBackColor(r, c);
-            const GridColor fore = grid.cellForeColor(r, c);
-            // A colour of 0 counts as none, so such cells get no style attribute and use the
-            // page's styles, as cells read from a file do.
-            if (back != 0 || fore != 0) {
-                page += " style=\"";
-                if (back != 0) page += "background:" + cssColour(back) + ";";
-                if (fore != 0) page += "color:" + cssColour(fore) + ";";
-                page += '"';
-            }
+            const std::string style = cellStyle(grid, r, c, header);
+            if (!style.empty()) page += " style=\"" + style + '"';
             page += '>';
             page += htmlEscaped(grid.textMatrix(r, c));
             page += "</";
@@ -95,6 +149,7 @@
                        "</title>\n<style>\n"
                        "body{font-family:sans-serif;margin:1em}\n"
                        "table{border-collapse:collapse;margin-bottom:1.5em}\n"
+                       // appendAlignmentStyle relies on the centring here.
                        "th,td{border:1px solid #999;padding:2px 8px;text-align:center}\n"
                        "th{background:#f0f0f0}\n"
                        "</style>\n</head>\n<body>\n<h1>" +
